Ticking rows in the reminder-letter windows is slow on a long list. A clerk can tick one box at a time or, where the window has "Centang Semua", the whole list, but not a block of selected rows. "Centang Semua" also stays ticked after a row is unticked by hand, and the window never says how many rows are ticked.

Let the clerk tick or untick the selected rows from the grid's context menu, make "Centang Semua" show whether every row is ticked, and show the ticked count in the status bar whenever ticks change.

Today the only bulk operation on the tick column is the lambda connected to `cek1`'s `toggled` signal. It walks every row of `m_list` and sets the check state of column 0 to match the box. That connection sits inside `if (shape.tickAll)`, so a window built without that flag gets no bulk operation from the constructor at all, and its clerk ticks row by row.

The connection also runs in one direction only. `cek1` drives the rows, but nothing there makes the rows drive `cek1`. Take a result of five rows. The clerk ticks "Centang Semua", all five rows become checked, and then the clerk unticks the third. Under the present lines `cek1` stays checked while four of five rows are ticked. To tick all five again through the box, the clerk has to click twice: the first click unticks everything and the second ticks everything.

With the new lines, unticking the third row also unchecks `cek1`, and the status bar reads "4 dari 5 data dicentang ". A single click on `cek1` then ticks all five, and the status becomes "5 dari 5 data dicentang ". It works the other way as well: ticking the last unticked row by hand checks the box.

For the block of rows I use the selection that the grid already has. A `QTableView` allows extended selection by default, so Shift and Ctrl clicks already mark several rows, and a right click on a selected row keeps that selection. Two actions on the grid, shown through `Qt::ActionsContextMenu`, are therefore enough. With forty rows, ten of them selected and nothing ticked, "Centang Baris Terpilih" gives ten ticks and "10 dari 40 data dicentang ". Under the present lines the same result takes ten separate clicks.

I considered buttons beside `cek1` instead of a menu. That row also takes the members' own print buttons, and two more buttons in every window would crowd it for an operation that only makes sense with a selection. I also considered letting Space tick the selection. Qt already gives Space a meaning on a checkable cell, so I would rather not redefine it.

The state this needs is a flag that says a bulk change is running. The window class is declared in a header that other windows derive from, and I do not want to widen it for something no member has to call. A small `QObject` in the anonymous namespace, `RowTicks`, can hold the model, the optional box and the flag. It is parented to the window, so it needs no member to keep it alive. It only connects to existing signals with lambdas, so it does not need `Q_OBJECT`.

The flag matters because `itemChanged` fires once for each item whose state changes. If every one of those signals recounted the list, ticking a thousand rows would mean a thousand counts of a thousand rows, and as many writes to the status bar. `apply` sets `m_bulk`, changes the rows, clears the flag and calls `follow` once. I do not block the model's signals for this, because `dataChanged` would be blocked too, and the view needs it to repaint the ticks.

A tick clicked by hand still arrives through `itemChanged` with the flag clear, so it is counted at once. The handler ignores items outside column 0, because a change to a text cell says nothing about ticks. One full count per click is cheap enough that I prefer it to a running counter, which could drift if rows were replaced.

Writing back to `cek1` has a trap. A plain `setChecked(false)` after one row is unticked would emit `toggled`, and the handler would then untick all the other rows. `follow` therefore holds a `QSignalBlocker` on the box while it sets it. The box still repaints, since only its signals are blocked. A member that listens to `cek1` itself would not hear this silent change. I know of none that does, but that still has to be checked.

There is also the case where a new search unticks the box. The existing comment says `cari` does this only after emptying the model, so the toggle touches no rows. That still holds: `apply` gets an empty list and returns before it reaches `follow`. Without that early return, a search that starts with the box checked would briefly write "0 dari 0 data dicentang ", and that text could remain if the search found nothing. Clicking the box over an empty grid also still changes only the box.

The menu entries start disabled and follow `selectionChanged`, so a clerk who opens the menu with nothing selected does not find entries that silently do nothing. When rows are removed, the selection model deselects them and reports it, which disables the entries again. I connect to `grid->selectionModel()`, which exists only once the grid has its model. For this reason `RowTicks` is created after the grid is set up, and also after the `tickAll` block, so that `cek1` is either built or still null.

One habit changes slightly. With the box checked and one row unticked by hand, a single click on `cek1` clears the whole list today. Afterwards it completes the list instead, and a second click clears it. I think that is right, because the box now states a fact about the rows, and a click asks for the opposite of what it shows. I leave out a third, partial state, since a box that cycles through three states would be harder to explain than the count in the status bar.

The members read ticks from the model, for example to collect taxpayer numbers with `cellText`, and the model stays the single source of truth. Rows ticked from the menu therefore look exactly like rows ticked by hand. The visible additions are the two menu entries, the box following the rows and the status text, which replaces whatever stood in the status bar when a tick changes.

A test should run a search that returns several rows, select two of them, trigger `actionCentang` and expect exactly those two to be checked, then trigger `actionHapusCentang` and expect none. In a window with `cek1` it should tick all, uncheck one item, and expect the box to be unchecked and the other rows still checked, which pins down the signal blocking. It should also check the last row again and expect the box to be checked. With a shell host present, the count text after a bulk change is worth an assertion too.

@@ -5,7 +5,9 @@
  * it as m_lastSearch and rebuilds the grid with one checkable item and then one item per
  * LetterColumn for each record. Printing replays m_lastSearch on the host's report query, with a
  * one-row header on a second query, and the export writes the grid's model to an .xlsx file.
- * setColumns must run before a search, because cari and cellText read m_columns.
+ * setColumns must run before a search, because cari and cellText read m_columns. RowTicks looks
+ * after the tick column: the ticking of many rows at once, the state of "Centang Semua" and the
+ * count of ticked rows in the status bar.
  */
 #include "collection/LetterWindow.h"
 
@@ -27,6 +29,7 @@
 #include "services/ShellHost.h"
 #include "services/ShellServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -35,9 +38,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -65,6 +70,94 @@
 
 // Shown by refuseEmptyGrid when there is nothing to print.
 const QString NoRows = QStringLiteral("Tidak Ada Data Yang Ditampilkan...!!!");
+
+// The tick column (model column 0) of one letter grid. It ticks many rows at once, from "Centang
+// Semua" or from the grid's context menu, keeps "Centang Semua" true to the rows and shows the
+// number of ticked rows in the status bar. `all` is null in a window without "Centang Semua". The
+// grid must already have its model, because the menu follows the grid's selection model.
+class RowTicks : public QObject {
+public:
+    RowTicks(QStandardItemModel *list, QTableView *grid, QCheckBox *all, QObject *parent)
+        : QObject(parent), m_list(list), m_grid(grid), m_all(all)
+    {
+        QAction *tick = addMenuEntry("actionCentang", QStringLiteral("Centang Baris Terpilih"), Qt::Checked);
+        QAction *untick =
+            addMenuEntry("actionHapusCentang", QStringLiteral("Hapus Centang Baris Terpilih"), Qt::Unchecked);
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Without a selected row the entries have nothing to work on.
+        QItemSelectionModel *selection = m_grid->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [selection, tick, untick] {
+            tick->setEnabled(selection->hasSelection());
+            untick->setEnabled(selection->hasSelection());
+        });
+
+        // A tick set by hand, or by a member, arrives here one item at a time.
+        connect(m_list, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+            if (!m_bulk && item->column() == 0)
+                follow();
+        });
+        // cari unticks the box only after emptying the model, so that toggle touches no rows.
+        if (m_all)
+            connect(m_all, &QCheckBox::toggled, this, [this](bool on) {
+                QList<int> rows;
+                for (int row = 0; row < m_list->rowCount(); ++row)
+                    rows << row;
+                apply(rows, on ? Qt::Checked : Qt::Unchecked);
+            });
+    }
+
+private:
+    // An entry of the grid's context menu that gives every selected row the state.
+    QAction *addMenuEntry(const char *name, const QString &caption, Qt::CheckState state)
+    {
+        auto *entry = named<QAction>(m_grid, name);
+        entry->setText(caption);
+        entry->setEnabled(false);
+        m_grid->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, state] {
+            QList<int> rows;
+            const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+            for (const QModelIndex &index : selected)
+                rows << index.row();
+            apply(rows, state);
+        });
+        return entry;
+    }
+
+    // Gives the rows the state and counts once at the end, not once for each row. No rows change
+    // nothing, not even the status bar.
+    void apply(const QList<int> &rows, Qt::CheckState state)
+    {
+        if (rows.isEmpty())
+            return;
+        m_bulk = true;
+        for (int row : rows)
+            m_list->item(row, 0)->setCheckState(state);
+        m_bulk = false;
+        follow();
+    }
+
+    // Brings "Centang Semua" and the status bar in line with the rows as they are now.
+    void follow()
+    {
+        const int rows = m_list->rowCount();
+        int ticked = 0;
+        for (int row = 0; row < rows; ++row)
+            if (m_list->item(row, 0)->checkState() == Qt::Checked)
+                ++ticked;
+        if (m_all) {
+            // Blocked, since the box's toggled signal would set every row again.
+            const QSignalBlocker quiet(m_all);
+            m_all->setChecked(ticked == rows);
+        }
+        ShowStatus(QStringLiteral("%1 dari %2 data dicentang ").arg(ticked).arg(rows));
+    }
+
+    QStandardItemModel *m_list;
+    QTableView *m_grid;
+    QCheckBox *m_all;
+    bool m_bulk = false; // while apply changes rows
+};
 
 } // namespace
 
@@ -172,13 +265,10 @@
         cek1 = named<QCheckBox>(nullptr, "cek1");
         cek1->setText(QStringLiteral("Centang Semua"));
         m_buttons->addWidget(cek1);
-        // Ticks or unticks column 0 of every row shown; cari unticks cek1 only after emptying the
-        // model, so that toggle touches no rows.
-        connect(cek1, &QCheckBox::toggled, this, [this](bool on) {
-            for (int row = 0; row < m_list->rowCount(); ++row)
-                m_list->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        });
-    }
+    }
+    // Created once the grid has its model and cek1 is built or known to be absent; the window
+    // owns it.
+    new RowTicks(m_list, grid, cek1, this);
     // The stretch goes before "&Keluar", so addButton, which inserts at count() - 1, puts member
     // buttons between the stretch and "&Keluar".
     m_buttons->addStretch();
